The "rand" engine offers no way to run the generator's power-up test on demand. The one command it lists, "SEED", does run that test, but it expects a seed path and replaces the generator in use. An operator who wants a periodic health check should not have to disturb a working generator to get one.

Please add an engine command "SELF_TEST" that takes no input and answers 1 when a freshly seeded generator passes. The generator in use must carry on untouched in that case. On failure the command should answer 0, queue an error with the generator's status, and retire the generator in use.

The power-up test has no entry point of its own in the engine. It runs inside `MPRNG_init`, and `InitLocked` calls that only after `WipeGenerator`, with `&g.ctx` and `g.next_seed` as the targets. Testing and replacing the process-wide generator are therefore one operation. The command table lists only "SEED", which is flagged `ENGINE_CMD_FLAG_STRING`, and its branch ends in `mprng_init()`. Anyone who wants the test through the engine has to supply a seed path and accept a new generator.

What I need is the same seeding and the same test on a different context. The first half of `InitLocked` already does this work: it takes operating-system bytes, folds in `g.pool` by exclusive-or, calls `MPRNG_init` and wipes the seed. I move that into a helper, `SeedAndTest`, which receives the context and the place for the next seed and returns the status. `InitLocked` still wipes first and then calls the helper with `g.ctx` and `g.next_seed`, so its order of steps and its error path stay as they are. Because both callers share the helper, the health check cannot drift away from what a real initialisation does.

The command itself uses an `MPRNG_CTX` on the stack. The structure holds only a key, a counter, a seed and a few small fields, so its size is no concern there, and `MPRNG_init` allocates the large power-up buffer itself. The next seed of this context is of no use to anyone, so I pass null, which the generator's header permits. I wipe the context after the test whatever the result, because it has held key material.

I considered running `make_big_test` over bytes drawn from the generator in use. That would spend 102400 bytes of its output, re-key it many times along the way, and leave out the seeding step. I also considered calling `mprng_init()` from the new command, but that replaces the generator, which is exactly what an operator wants to avoid. A second context covers the whole path and leaves `g.ctx` alone.

The failure case needs a decision. If a fresh generator cannot pass, I do not want the existing one to continue as though nothing had happened, since both run the same code. So a nonzero status also calls `WipeGenerator`, which clears `g.initialized`, and the next draw should then have to pass an initialisation first. This applies to every failing status, including a lack of memory or of operating-system bytes. The cost is one more initialisation, and a passing check never touches the generator in use.

The helper reads `g.pool`, so the command must hold the lock while it runs. Draws in other threads wait for the length of one power-up test, as they already do during `mprng_init`. The error is raised after the lock is released, as `RAND_R_SELFTEST_FAILURE` with the status as its data. I do not print the `RNG_INIT` line here, because the process generator has not been initialised and the caller gets the answer directly.

The number has to be chosen in this file, because the header defines only 200 and 201. I take 202, and its table entry follows "SEED" because the toolkit expects ascending numbers. Today command 202 matches neither `MPRNG_CMD_SEED` nor `MPRNG_CMD_NOOP` and reaches the `default` label; afterwards it returns 1 on a healthy system. If the operating system gives no bytes, the helper returns `MPRNG_ERR_OS_RANDOM`, so the command answers 0 with the text "GOST generator status -13". It still has to be checked that nothing relies on 202 being unknown.

A test should copy the key and counter from `mprng_engine_state()`, send "SELF_TEST" with a null argument, expect 1, and find both values unchanged. A second test can set `fail_alloc` in `mprng_test_hooks`, expect 0 with status -12 in the error data, and see `initialized` false. After the hook is reset, a draw should succeed again. The existing check that `mprng_init()` returns 1 covers the path through the helper that replaces the process generator.

@@ -23,6 +23,8 @@
 
 constexpr char kEngineId[] = "rand";
 constexpr char kEngineName[] = "Morvo-Soft VeySSL Internal RAND engine";
+// Control command "SELF_TEST", which takes no input; the header has the other commands.
+constexpr int kCmdSelfTest = 202;
 
 // Process-wide state; zero at start, so nothing runs at load. Guarded by g_lock.
 MprngEngineState g;
@@ -41,16 +43,23 @@
   g.initialized = false;
 }
 
-// Caller holds the lock.
-int InitLocked() {
-  WipeGenerator();
+// Seeds |ctx| with operating-system bytes mixed with the pool and runs the power-up test on it.
+// |next_seed| may be null. Returns the generator's status. Caller holds the lock.
+int32_t SeedAndTest(MPRNG_CTX *ctx, uint8_t *next_seed) {
   MPRNG_SEED seed;
   int32_t rc = MPRNG_ERR_OS_RANDOM;
   if (mprng_os_random(seed, sizeof seed) == 0) {
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] ^= g.pool[i];
-    rc = MPRNG_init(&g.ctx, seed, g.next_seed);
+    rc = MPRNG_init(ctx, seed, next_seed);
   }
   mprng_wipe(seed, sizeof seed);
+  return rc;
+}
+
+// Caller holds the lock.
+int InitLocked() {
+  WipeGenerator();
+  const int32_t rc = SeedAndTest(&g.ctx, g.next_seed);
   if (rc != MPRNG_OK) {
     WipeGenerator();
     VEYerr(VEY_F_MPRNG_RAND_ADD, VEY_R_FAILED_TO_INITIALIZE_PRNG);
@@ -130,8 +139,29 @@
     mprng_rand_add,  mprng_rand_pseudo_bytes, mprng_rand_status,
 };
 
+// Seeds and tests a second generator, so that the one in use keeps its key and goes on. When
+// that fails, the one in use is wiped too and has to pass a new initialisation.
+int mprng_self_test() {
+  int32_t rc;
+  {
+    Lock lock;
+    MPRNG_CTX ctx;
+    mprng_wipe(&ctx, sizeof ctx);
+    rc = SeedAndTest(&ctx, nullptr);
+    mprng_wipe(&ctx, sizeof ctx);
+    if (rc != MPRNG_OK) WipeGenerator();
+  }
+  if (rc != MPRNG_OK) {
+    ERR_raise_data(ERR_LIB_RAND, RAND_R_SELFTEST_FAILURE, "GOST generator status %d", rc);
+    return 0;
+  }
+  return 1;
+}
+
+// In ascending order of the command numbers, as the toolkit expects.
 const ENGINE_CMD_DEFN mprng_cmds[] = {
     {MPRNG_CMD_SEED, "SEED", "MPRNG seed path and callback", ENGINE_CMD_FLAG_STRING},
+    {kCmdSelfTest, "SELF_TEST", "MPRNG power-up test on demand", ENGINE_CMD_FLAG_NO_INPUT},
     {0, nullptr, nullptr, 0},
 };
 
@@ -150,6 +180,8 @@
       }
       return mprng_init();
     }
+    case kCmdSelfTest:
+      return mprng_self_test();
     case MPRNG_CMD_NOOP:
       return 1;
     default:
